The search box keeps no memory of what was searched. Each identifier or name search overwrites the field, so going back to an earlier one means typing it again. That is tedious when building a plan by switching between a few airports and navaids.

While the search box has the focus, the Up key should bring back the previous search text and the Down key a more recent one. It should cover the last twenty different texts of the current run, from both kinds of search. Recalling a text only fills the box; the user still starts the search.

Both search handlers work the same way. cbIDKeyDown and tbtnNAMEClick pass the text of cbID through searchText, write the result back into the box, run searchByIdent or searchByName, and put the hit count in Label14. Once the next text is typed, the previous one survives nowhere. The only key wiring on cbID in setupFindGrid is returnPressed, so Up and Down have no handler there. A user who alternates between two identifiers has to retype each of them every time.

I want the history to hold what the box shows after the write-back, because that is the text that was really searched. The right moment to record it is therefore between cbID->setText and the call to the search. This also means that a search with no hits is remembered, which is useful when the user mistyped one letter and wants to correct it. An empty box is not worth a place in the list, so I skip it. A text that is already in the list moves to the front instead of appearing twice, and the oldest entry goes once there are more than twenty.

The list needs a home that both handlers and the key handling can reach. A member of TFormZelView would be the obvious place, but it means changing the window's header for something that concerns only the search box. A static variable in this file would be shared by every window created in one process, and tests may well create several. A dynamic property on cbID avoids both problems: it is a QStringList that belongs to the widget and disappears with it. Nothing goes to the settings, so the history lasts for one run, which is all that is wanted.

A QCompleter would be another way to offer old texts, but I prefer not to use one here. Its popup handles Enter itself while returnPressed already starts a search, and the search would reorder the completer's list at that same moment. The completer could then put a different entry in the box than the one just searched. Two QShortcut objects on cbID with Qt::WidgetShortcut are simpler. They act only while the box itself has the focus, so the arrow keys in the result table and the plan keep their present use.

I do not need to store a current position either, because the text in the box gives it. indexOf finds that text in the list, and the step is added: 1 for older, -1 for newer. If the result lies outside the list, the box stays as it is. A text that was typed but not searched gives -1, so Up leads to index 0, the newest search, while Down gives -2 and does nothing. The cost is that Up replaces a half-typed text, and Down does not bring that text back. I accept that for a field this short.

As an example, take an identifier search for "lfpg" followed by a name search for "paris". The box then shows PARIS, and today LFPG can only be typed again. With the history, the list is PARIS, LFPG. Up computes 0 + 1 and shows LFPG; a second Up gives 2, which equals the size, so LFPG stays. Down gives 0 and returns to PARIS. If the user has typed "lf" instead, Up shows PARIS and Down leaves "lf" alone. Pressing Enter on a recalled LFPG searches it by identifier and moves it to the front.

A test should run both kinds of search, send Up and Down to cbID, and check its text at both ends of the list and after unsearched typing. It should also check that recalling leaves the result table and Label14 alone, that a repeated text appears once, and that an empty search adds nothing. The searches themselves, their order of work and the hit count do not change, so a caller of cbIDKeyDown or tbtnOACIClick gets the same rows as before.

@@ -8,16 +8,50 @@
 #include "data/prompts.h"
 #include "data/search.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 QString q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The search box carries the texts searched in this run as a property: newest first, each one once.
+constexpr char kRecentProperty[] = "recentSearches";
+constexpr int kRecentMax = 20;
+
+void rememberSearch(QLineEdit& box) {
+    const QString text = box.text();
+    if (text.isEmpty()) return;
+    QStringList recent = box.property(kRecentProperty).toStringList();
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > kRecentMax) recent.removeLast();
+    box.setProperty(kRecentProperty, recent);
+}
+
+// Puts the next older (step 1) or newer (step -1) text into the box, counted from the one it shows;
+// from a text not searched yet, the older one is the newest of the list. Past either end: no change.
+void recallSearch(QLineEdit& box, int step) {
+    const QStringList recent = box.property(kRecentProperty).toStringList();
+    const auto pos = recent.indexOf(box.text()) + step;
+    if (pos < 0 || pos >= recent.size()) return;
+    box.setText(recent[pos]);
+}
+
+// The key recalls a search while the box itself has the focus.
+void addRecallKey(QLineEdit* box, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, step] { recallSearch(*box, step); });
+}
 
 }  // namespace
 
@@ -27,6 +61,8 @@
     findGrid->setImageList(&imageAutre());
     findGrid->applyStructure();
     connect(cbID, &QLineEdit::returnPressed, this, [this] { guarded(prompts, [this] { cbIDKeyDown(13); }); });
+    addRecallKey(cbID, Qt::Key_Up, 1);
+    addRecallKey(cbID, Qt::Key_Down, -1);
     connect(findGrid, &GridView::cellDoubleClicked, this,
             [this](int, int) { guarded(prompts, [this] { Placerdansleplandevol1Click(); }); });
 }
@@ -51,6 +87,7 @@
     if (key != 13) return;
     const std::string t = zephal::searchText(toCp1252(cbID->text()));
     cbID->setText(fromCp1252(t));
+    rememberSearch(*cbID);
     zephal::searchByIdent(nav, t, findGrid->grid());
     Label14->setText(q(zephal::hitCountText(findGrid->grid())));
 }
@@ -60,6 +97,7 @@
 void TFormZelView::tbtnNAMEClick() {
     const std::string t = zephal::searchText(toCp1252(cbID->text()));
     cbID->setText(fromCp1252(t));
+    rememberSearch(*cbID);
     zephal::searchByName(nav, t, findGrid->grid());
     Label14->setText(q(zephal::hitCountText(findGrid->grid())));
 }
